The rows benchmark only measures rows of 4,000 values into a ring of 10,000 rows, or 1,000 with --quick. Any other argument is silently ignored, so nobody can see how PaintNotDraw and Paint compare with numpy at another ring shape.

Please let the command line choose the shape with --size=N, --number=N and --rows=N, in any order and alongside --quick. The goals are set for the standard runs, so a run with a chosen shape should print its ratios without a verdict. Unknown arguments and impossible shapes should be refused with exit status 2. Runs without these options must judge the same goals as today.

The program fixes its shape at compile time in one dimension and nearly so in the other. kSize is a constant of 4000, while number and rows each have two values, chosen by whether argv[1] is --quick. That gives 10000 ring rows with 30000 pushes, or 1000 ring rows with 3000 pushes. To look at a narrow row or a small ring, someone has to change the source and rebuild.

The argument handling makes this worse, because it looks at argv[1] alone and compares it with one string. If I run the program with --size=512 today, the comparison fails, quick is false, and the full 4000 by 10000 run starts with no hint that the argument meant nothing. With --size=512 --quick, even --quick is lost, since it sits in argv[2]. Once shape options exist, ignoring a mistyped one would produce figures for a shape the user did not ask for, so I refuse whatever the program does not understand.

I keep kSize as the default and carry the chosen value in a local size. The constant reaches further than the model: it sizes the source vector, steps through it in push, appears in the printed heading and is handed to the numpy script. All of these must follow the same value. If one kept 4000, push would read from the wrong offsets, or numpy would copy rows of another length and the ratio between the two sides would be meaningless. For that reason numpyRowsPerSecond takes size as a parameter instead of reading the constant.

The options hold 0 for a value that was not given, which works because 0 is below every lower bound I accept. Defaults are resolved after all arguments are read, so order does not matter: --quick --number=500 and --number=500 --quick both give a ring of 500 rows. When --rows is absent, the count is three times number. Both present pairs already have that proportion, so the standard runs still push 30000 and 3000 rows, and a custom ring is still filled three times over in every timed run.

The main design question is what happens to the goals. The factors 2.0 and 0.8 are meant for the shape in the header comment, and a tiny row could miss them simply because call overhead dominates. Judging every shape against them would turn an exploratory run into a failure, and it would also print goal lines that scripts/bench gathers into its table. I therefore send a ratio to goals.check only when no shape option was given. Otherwise the same label and ratio go out as an ordinary indented line. As no goal is then checked, goals.status() returns 0.

A simpler alternative is to compare the resolved values with the standard ones and judge whenever they match. I prefer to decide by whether an option was given, because the rule is easier to state and --quick needs no special case. The consequence is that --size=4000 on its own prints plain ratios, although the shape equals the standard one. That seems acceptable, since anyone who wants the verdict can leave the option out.

The bounds come from the model where it has them. CindralModel.h declares kMaxNumber as 32768, kMinShrunkNumber as 10 and kMaxCells as 40000000, so number is accepted from 10 to 32768 and the product of size and number is held to the cell limit. For size I need a bound of my own, because both sides prepare 64 distinct rows before timing anything and a row of millions of values would make that preparation huge. A limit of 100000 values keeps the source at 6.4 million floats. Rows get a limit of 10000000, which fits comfortably in an int.

The cell check compares number with kMaxCells / size, which avoids multiplying two ints. For positive integers this is exactly the test that the product exceeds the limit. The standard shape sits right on the boundary: 40000000 / 4000 is 10000, and 10000 is not greater than 10000, so it passes. With --number=20000 and the default size, 20000 is greater than 10000, and the program says the ring is too large and returns 2 before it allocates anything.

A shape can pass these checks and still not fit. The model's buffers also depend on a memory budget, and the header says that Number shrinks when they do not fit. The present comparison of allocatedNumber() with number catches that and returns 1, and I leave its message alone. I also compare allocatedSize() with size, because Paint probably reads as many values as the model believes a row has, and a silently adjusted size could take it past the end of the source. For the standard shape both comparisons should hold.

Reading a number needs some strictness. strtol stops at the first character it cannot use, so --size=12x would otherwise pass as 12. I require at least one digit to be consumed, the terminator to follow, and the result to lie within the bounds. Thus --size=, --size=abc, --size=0 and --number=5 all end in the usage text and status 2. An option given twice keeps its last value, which is the usual convention.

As a worked example, take --size=512 --number=2000. Today the program ignores both and measures 4000 by 10000 with 30000 pushes. With the options understood, size is 512, number is 2000 and rows becomes 6000, the heading prints those three values, and numpy is started with 512, 2000 and 6000. The two ratios appear as plain lines when numpy is present. Without numpy, the message that it is not available stays, and only the ratio of Paint to PaintNotDraw follows.

A check of this should pin down three things. A run with no arguments and one with --quick must print the same heading values and goal labels as before. A run with a small shape, such as --size=100 --number=100 --rows=1000, must print no line starting with goal: and exit with 0. Finally, --sise=100 and --number=20000 must both exit with 2. The one change that an existing caller could notice is that a stray argument now stops the program, and I think that is right for a tool whose figures depend on its arguments.

@@ -4,6 +4,8 @@
 // (Debian's python3, run by this program). Goals: PaintNotDraw at least twice
 // numpy's rows per second; Paint at least 0.8 of PaintNotDraw's.
 // With --quick the ring has 1,000 rows and the figures only show it still runs.
+// --size=N, --number=N and --rows=N (rows pushed, by default three times the
+// ring) measure another shape; its ratios are printed but no goal is judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,32 @@
 
 namespace {
 
-constexpr int kSize = 4000;
+constexpr int kSize = 4000; // unless --size says otherwise
 constexpr int kDistinctRows = 64;
+constexpr int kMaxSize = 100000; // keeps the distinct source rows small
+constexpr int kMaxRows = 10000000;
+
+// What the command line asks for; 0 stands for a value not given.
+struct Options {
+    bool quick = false;
+    int size = 0;
+    int number = 0;
+    int rows = 0;
+    bool custom() const { return size || number || rows; }
+};
+
+// Reads arg as name (which ends in '=') and a whole number from low to high;
+// false, with value untouched, when it is anything else.
+bool readCount(const char* arg, const char* name, int low, int high, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    const long v = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || v < low || v > high) return false;
+    value = int(v);
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -38,7 +64,7 @@
 }
 
 // numpy's rows per second for the same copies, or nothing without numpy.
-std::optional<double> numpyRowsPerSecond(int number, int rows) {
+std::optional<double> numpyRowsPerSecond(int size, int number, int rows) {
     const std::string script = R"(
 import sys, time
 import numpy as np
@@ -56,7 +82,7 @@
 print(rows / best)
 )";
     const varnik::os::RunResult r =
-        varnik::os::runProgram({"/usr/bin/python3", "-c", script, std::to_string(kSize),
+        varnik::os::runProgram({"/usr/bin/python3", "-c", script, std::to_string(size),
                                 std::to_string(number), std::to_string(rows), std::to_string(kDistinctRows)});
     if (!r.succeeded()) return std::nullopt;
     std::string out = r.output;
@@ -69,20 +95,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int number = quick ? 1000 : 10000;
-    const int rows = quick ? 3000 : 30000;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (!readCount(argv[i], "--size=", 1, kMaxSize, options.size) &&
+                   !readCount(argv[i], "--number=", cindral::kMinShrunkNumber, cindral::kMaxNumber,
+                              options.number) &&
+                   !readCount(argv[i], "--rows=", 1, kMaxRows, options.rows)) {
+            std::fprintf(stderr,
+                         "spectrogram_rows: bad argument %s\n"
+                         "usage: spectrogram_rows [--quick] [--size=N] [--number=N] [--rows=N]\n"
+                         "  size 1 to %d, number %d to %d, rows 1 to %d\n",
+                         argv[i], kMaxSize, int(cindral::kMinShrunkNumber), int(cindral::kMaxNumber), kMaxRows);
+            return 2;
+        }
+    }
+    const int size = options.size ? options.size : kSize;
+    const int number = options.number ? options.number : options.quick ? 1000 : 10000;
+    const int rows = options.rows ? options.rows : 3 * number;
+    if (number > cindral::kMaxCells / size) {
+        std::fprintf(stderr, "spectrogram_rows: a ring of %d rows of %d values is too large\n", number, size);
+        return 2;
+    }
 
     std::mt19937 rng(1);
     std::normal_distribution<float> value;
-    std::vector<float> source(std::size_t(kDistinctRows) * kSize);
+    std::vector<float> source(std::size_t(kDistinctRows) * size);
     for (float& v : source)
         v = value(rng);
 
     cindral::CCindralModel model;
-    model.m_Size = kSize;
+    model.m_Size = size;
     model.m_Number = number;
-    if (!model.AllocateBuffers() || model.allocatedNumber() != number) {
+    if (!model.AllocateBuffers() || model.allocatedNumber() != number || model.allocatedSize() != size) {
         std::fprintf(stderr, "spectrogram_rows: the ring of %d rows cannot be allocated\n", number);
         return 1;
     }
@@ -91,7 +137,7 @@
 
     const auto push = [&](bool gate) {
         for (int k = 0; k < rows; ++k) {
-            const float* row = source.data() + std::size_t(k % kDistinctRows) * kSize;
+            const float* row = source.data() + std::size_t(k % kDistinctRows) * size;
             if (gate)
                 model.Paint(row);
             else
@@ -100,19 +146,24 @@
     };
     const double notDraw = rows / bestOf(5, [&] { push(false); });
     const double paint = rows / bestOf(5, [&] { push(true); });
-    std::printf("spectrogram rows of %d values into %d rows, %d rows pushed\n", kSize, number, rows);
+    std::printf("spectrogram rows of %d values into %d rows, %d rows pushed\n", size, number, rows);
     std::printf("  PaintNotDraw: %.0f rows/s\n  Paint (gate on): %.0f rows/s\n", notDraw, paint);
 
     varnik::bench::Goals goals("spectrogram_rows");
-    const std::optional<double> numpy = numpyRowsPerSecond(number, rows);
+    // The goals are set for the standard shapes; any other only shows its ratios.
+    const auto report = [&](const char* reference, double ratio, double limit) {
+        if (options.custom())
+            std::printf("  %s: %.3f\n", reference, ratio);
+        else
+            goals.check(reference, ratio, varnik::bench::Better::Higher, limit);
+    };
+    const std::optional<double> numpy = numpyRowsPerSecond(size, number, rows);
     if (numpy && *numpy > 0) {
         std::printf("  numpy ring copy: %.0f rows/s\n", *numpy);
-        goals.check("numpy row copy (PaintNotDraw rows/s over numpy's)", notDraw / *numpy,
-                    varnik::bench::Better::Higher, 2.0);
+        report("numpy row copy (PaintNotDraw rows/s over numpy's)", notDraw / *numpy, 2.0);
     } else {
         std::printf("  numpy: not available (python3 or numpy missing)\n");
     }
-    goals.check("PaintNotDraw (Paint rows/s over PaintNotDraw's)", paint / notDraw,
-                varnik::bench::Better::Higher, 0.8);
+    report("PaintNotDraw (Paint rows/s over PaintNotDraw's)", paint / notDraw, 0.8);
     return goals.status();
 }
